The draw refusal test claims to cover a vertex range that wraps in 32 bits, but its range still lands far past the buffer after wrapping, so a range check with that fault would pass. Its only non-zero stream offset is already beyond the buffer. The test should fail when wrapped ranges look valid, or when an in-buffer offset is left out of the range check.

The case with start 0xFFFFFFFF and 0x7FFFFFFF triangles is meant to show that the range check survives 32-bit wrapping. The true end of that range is 10737418236 vertices. Reduced to 32 bits, it becomes 0x7FFFFFFC, which is still enormous next to a buffer of six vertices. Converting that end to bytes at stride 24 does not help either, because 0x7FFFFFFC * 24 wraps to 4294967200, against 144 bytes in the buffer. A device doing all of this arithmetic in 32 bits would therefore still return D3DERR_INVALIDCALL, and the test would pass with exactly the fault it describes.

A useful input has to wrap to a range that fits. There are three separate places where the arithmetic can overflow, so I want one input for each. Start 0xFFFFFFFF with one triangle ends at 2^32 + 2, so the addition wraps to 2. From start 0, 0x55555556 triangles are 2^32 + 2 vertices, so the multiplication by three wraps to 2. Start 0x20000000 with one triangle has no overflow in vertices, but its end at 24 bytes each is 3 * 2^32 + 72, which wraps to 72 bytes. Each wrapped result fits in the buffer, so a faulty check would accept the draw and the expectation would fail. The 2^64 case further down covers only the 64-bit product, because its stride is 0x80000000.

The stream offset has a similar weakness. With offset 200 the draw is refused, but a check that merely compares the offset with the buffer length and then ignores it would refuse that too. Offset 96 separates the two: it lies inside the 144 bytes but leaves 48, which is two vertices where a triangle needs three. The faulty check would see 72 bytes needed out of 144 and accept the draw.

I also want the exact boundary, so that the refusals do not come from a device that rejects any non-zero offset. Offset 72 leaves 72 bytes, so one triangle from vertex 0 fits exactly and must return S_OK. Starting at vertex 1 needs 96 bytes after the offset, and two triangles need 144, so both must be refused. These expectations follow from the Direct3D layer's documented rule that a draw needs all the vertices it reads, or else returns D3DERR_INVALIDCALL. I have not confirmed how the device computes the range, but it probably uses wider arithmetic already, given the 2^64 case.

I keep the existing 0x7FFFFFFF draw, since it is still a valid refusal, and correct its comment to say where the range wraps to. The new wrap cases belong directly after it, while the quad is still bound with stride 24. The offset cases follow the offset 200 draw, and the stride 12 case after them binds the stream again, so no later check inherits the offset of 72.

@@ -127,10 +127,18 @@
     // fits.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 3), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 1), D3DERR_INVALIDCALL);
-    // The start plus 0x7FFFFFFF * 3 vertices wraps in 32 bits. The range check has to catch it
-    // anyway.
+    // The start plus 0x7FFFFFFF * 3 vertices wraps in 32 bits, to 0x7FFFFFFC, which is past the
+    // end of the buffer even so.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0xFFFFFFFFu, 0x7FFFFFFF),
               D3DERR_INVALIDCALL);
+    // The next three wrap in 32 bits to a range that would fit, each at another step. The range
+    // check has to catch them anyway.
+    // The start plus 3 vertices is 2^32 + 2, which wraps to 2.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0xFFFFFFFFu, 1), D3DERR_INVALIDCALL);
+    // 0x55555556 triangles are 2^32 + 2 vertices, which wraps to 2.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0x55555556u), D3DERR_INVALIDCALL);
+    // 0x20000003 vertices of 24 bytes are 3 * 2^32 + 72 bytes, which wraps to 72.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0x20000000u, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), S_OK);
     // A stride whose product with the vertex count wraps to nothing in 64 bits.
     device->SetStreamSource(0, quad, 0, 0x80000000u);
@@ -140,6 +148,16 @@
     // An offset of 200 is already past the 144-byte buffer.
     device->SetStreamSource(0, quad, 200, 24);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    // An offset of 96 lies inside the buffer but leaves 48 bytes, two vertices where a triangle
+    // needs three.
+    device->SetStreamSource(0, quad, 96, 24);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    // An offset of 72 leaves exactly three vertices: one triangle from the first of them fits,
+    // one vertex later or one triangle more does not.
+    device->SetStreamSource(0, quad, 72, 24);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
     // A stride of 12 is shorter than the 24 bytes each vertex of this buffer takes.
     device->SetStreamSource(0, quad, 0, 12);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
